The LFO and noise tests take all their samples from the engine one at a time. The engine also renders whole stretches in one call and promises identical samples, but nothing here holds it to that while the LFO moves pitch and level or while channel 7 gives noise. Every stretch these tests render should be checked both ways, on both outputs, with a failure naming the first differing sample. All four LFO waveforms should be covered and shown to change the sound, as should LFO and noise register writes made during a note. Existing checks stay as strict as they are.

Every signal in these tests comes from `render`, a fixture helper that calls the two-reference overload of `generate` once per sample. The engine has a second overload, which takes two pointers and a count. Its header comment says that it gives the same samples as that many single calls, rendered a channel at a time over stretches where no operator's step or attenuation changes. No line here reaches that overload.

That matters for the LFO and the noise generator in particular. The LFO changes phase steps and attenuations while a note sounds, so the block path has to cut its stretches wherever such a change falls. The noise generator advances on its own clock, and the block path hands its value at each sample to the channel renderer. A stretch that runs one sample past an LFO step, or a noise value that is off by one, would leave the single-sample path correct and all of these tests green.

The most direct remedy is to give the tests one rendering function that does both. `render_both_ways` copies the chip, renders the stretch sample by sample on the original and in blocks on the copy, compares the two, and returns the left output of the single-sample path. That is exactly what `render` returns today, so every measurement made on it, from autocorrelation to peak level, sees the same numbers as before. No threshold has to move.

I considered a separate block test beside the untouched ones. It would have to repeat the setups that already exist here: noise at several NFRQ values, square AM at several rates and depths, square PM at several PMS values, and the held LFO. Routing the existing calls through the new function gets all those cases for one changed line each, and a case that someone adds later gets the check by using the same call.

For the copy I rely on the implicit copy constructor of `ym2151_engine`. The class holds references to its owner and to the shared tables, plain register and running values, and renderer pointers to static functions. Nothing in it points into itself, so a copied engine continues from the same point. Saving and loading through `state_io` would also work, but then a fault in the state code would show up as an LFO failure. The copy does share the owner, which is harmless as long as no timer runs, and the new tests write no timer register.

The block sizes deserve some thought. The header has a private `max_block` of 64, so I use calls of 1, 63, 64, 65 and 500 samples in turn: a single sample, either side of that limit, the limit itself, and a call that needs several internal blocks. One cycle covers 693 samples. The last call is clipped to what is left, so no call goes past the end of the buffers and none has a count of 0.

Take the first test, which renders 8192 samples per channel. Today that is 8192 single calls and nothing else. With the new function the copy also renders those samples: eleven full cycles make 7623, calls of 1, 63, 64 and 65 bring it to 7816, and a final call covers the remaining 376. If the block path gave a wrong noise value at sample 700, today's test would pass, whereas the new comparison of the left output would report index 700 where it expects 8192.

Reporting an index is deliberate. Comparing two vectors of thousands of samples directly with `EXPECT_EQ` prints only their beginnings, which usually agree, and says little about where the trouble starts. `first_difference` returns the position of the first mismatch, or the length when there is none, so the failure shows the number that helps to find the LFO step or block boundary involved. Left and right are compared separately because the block overload fills two buffers.

Using the function everywhere does not cover the LFO waveforms, because the LFO tests here probably all select waveform 1, the square. The square holds its value for half a period, which is the gentlest case for a renderer that works in steady stretches. The other waveforms can move at far closer intervals. I therefore want a test that goes through waveforms 0 to 3 with both modulation depths at 127, on channel 0 and on channel 7 with noise enabled, and with AMS-EN set on all four operators.

That test needs a guard against comparing two copies of an unmodulated tone. It first renders the same voices with both depths at 0 and then requires the output under each waveform to differ from that. I make no claim about the shape of each waveform, since that would need expectations about levels and timing which belong in a test of their own. The inequality only shows that the LFO was really at work in the compared stretch.

The second gap is register writes during a note. When each call makes a fresh copy, the copy always starts from a state that the single-sample path produced. A block path that leaves something stale at the end of a call, which only matters once a register changes, would escape. For this case the two engines have to live side by side, so the comparison itself sits in `render_in_step`, which takes both of them, and `render_both_ways` is a thin layer over it.

The write test sends each register value to `chip` and to `twin` and then renders 1000 samples on both. The sequence changes AMD, PMD, the LFO rate, the waveform, channel 0's sensitivities and the noise frequency, then holds and releases the LFO through test register 0x01, and finally turns noise off. Each 1000-sample stretch ends with a clipped call of 114 samples, so every write but the first lands after an uneven block. A trace with the address and data tells which write preceded a mismatch.

I also check that each of those stretches has a nonzero peak, because two silent engines would agree trivially. Channel 7 is keyed with C2 at total level 0 and gets no amplitude modulation in that test, so it should sound throughout, as noise and then as a plain tone once 0x0F is cleared. I do not compare saved states at the end: the header's promise for the block overload is about samples, and any drift in running values that can be heard shows up in the stretch that follows.

The held-LFO case is worth keeping under the double check even though its output is all zero. There the attenuation is constant and complete, and `EXPECT_EQ(peak(out), 0)` still judges the single-sample output while the comparison now requires the block output to be zero as well. The extra cost is one more rendering of each stretch, in blocks, which I expect to be small beside the autocorrelation loops. Nothing outside this test file has to change.

@@ -25,6 +25,34 @@
     return n;
 }
 
+// Index of the first sample in which two equally long signals differ, or their length.
+size_t first_difference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Renders n samples of two engines in the same state, `single` one sample at a time and
+// `blocks` in calls of uneven length, and expects the same samples. Returns the left output.
+std::vector<int32_t> render_in_step(ym2151_engine& single, ym2151_engine& blocks, int n) {
+    static constexpr size_t block_sizes[] = {1, 63, 64, 65, 500};
+    const size_t total = static_cast<size_t>(n);
+    std::vector<int32_t> left(total), right(total), block_left(total), block_right(total);
+    for (size_t i = 0; i < total; ++i) single.generate(left[i], right[i]);
+    for (size_t done = 0, turn = 0; done < total; ++turn) {
+        const size_t count = std::min(block_sizes[turn % std::size(block_sizes)], total - done);
+        blocks.generate(block_left.data() + done, block_right.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(first_difference(left, block_left), total) << "left output";
+    EXPECT_EQ(first_difference(right, block_right), total) << "right output";
+    return left;
+}
+
+// The same for one engine: a copy of it renders the blocks.
+std::vector<int32_t> render_both_ways(ym2151_engine& chip, int n) {
+    ym2151_engine copy = chip;
+    return render_in_step(chip, copy, n);
+}
+
 }  // namespace
 
 TEST_F(ym2151_test, noise_replaces_c2_of_channel_7_with_a_non_periodic_signal) {
@@ -33,7 +61,7 @@
         reg(0x0F, 0x80 | 20);
         voice(channel, 7, {C2});
         key(channel);
-        const auto out = render(8192);
+        const auto out = render_both_ways(chip, 8192);
         EXPECT_GT(rms(out), 4000) << "channel " << channel;
         if (channel == 7) EXPECT_LT(best_autocorrelation(out), 0.3);
         else EXPECT_GT(best_autocorrelation(out), 0.95);  // other channels keep their sine
@@ -43,7 +71,7 @@
     reg(0x0F, 20);
     voice(7, 7, {C2});
     key(7);
-    EXPECT_GT(best_autocorrelation(render(8192)), 0.95);
+    EXPECT_GT(best_autocorrelation(render_both_ways(chip, 8192)), 0.95);
 }
 
 TEST_F(ym2151_test, noise_frequency_rises_with_nfrq_and_follows_the_envelope) {
@@ -53,7 +81,7 @@
         voice(7, 7, {C2});
         op_reg(0x60, 7, C2, tl);
         key(7);
-        return render(32768);
+        return render_both_ways(chip, 32768);
     };
     const int slow = sign_changes(noise(0, 0));
     const int middle = sign_changes(noise(16, 0));
@@ -78,7 +106,7 @@
         reg(0x38, c.ams);
         op_reg(0xA0, 0, C2, 0x80);  // AMS-EN
         key(0);
-        const auto out = render(static_cast<int>(ym_sample_rate));
+        const auto out = render_both_ways(chip, static_cast<int>(ym_sample_rate));
         // Peak level in 64-sample windows (a few cycles of the 440 Hz tone).
         std::vector<int32_t> level;
         for (size_t i = 0; i + 64 <= out.size(); i += 64) level.push_back(peak(out, i, i + 64));
@@ -104,7 +132,7 @@
         reg(0x38, 3);
         op_reg(0xA0, 0, C2, am_enable);
         key(0);
-        const auto out = render(4000);
+        const auto out = render_both_ways(chip, 4000);
         EXPECT_GT(peak(out, 3000, 3200), 8000);
         EXPECT_GT(peak(out, 2000, 2200), 8000);
     }
@@ -122,12 +150,59 @@
         voice(0, 7, {C2});
         reg(0x38, static_cast<uint8_t>(pms << 4));
         key(0);
-        const auto out = render(static_cast<int>(ym_sample_rate) * 2);
+        const auto out = render_both_ways(chip, static_cast<int>(ym_sample_rate) * 2);
         // The LFO starts high: the first half period is raised, the second lowered.
         const std::vector<int32_t> up(out.begin() + 2000, out.begin() + 30000);
         const std::vector<int32_t> down(out.begin() + 36000, out.begin() + 62000);
         EXPECT_NEAR(1200 * std::log2(measure_frequency(up) / 440.0), cents[pms], 3) << "PMS " << pms;
         EXPECT_NEAR(1200 * std::log2(measure_frequency(down) / 440.0), -cents[pms], 3) << "PMS " << pms;
+    }
+}
+
+TEST_F(ym2151_test, every_lfo_waveform_modulates_the_same_in_blocks) {
+    // Pitch and amplitude modulation of every operator, on a plain channel and on the noise one.
+    auto modulated = [&](uint8_t waveform, uint8_t depth) {
+        chip.reset();
+        reg(0x0F, 0x80 | 20);
+        reg(0x18, 0xFF);
+        reg(0x19, depth);                               // AMD
+        reg(0x19, static_cast<uint8_t>(0x80 | depth));  // PMD
+        reg(0x1B, waveform);
+        for (int channel : {0, 7}) {
+            voice(channel, 4, {M1, C1, M2, C2});
+            reg(static_cast<uint8_t>(0x38 + channel), 0x71);
+            for (ym_op op : {M1, C1, M2, C2}) op_reg(0xA0, channel, op, 0x80);  // AMS-EN
+            key(channel);
+        }
+        return render_both_ways(chip, 8192);
+    };
+    const auto steady = modulated(0, 0);
+    for (uint8_t waveform = 0; waveform < 4; ++waveform) {
+        SCOPED_TRACE(::testing::Message() << "waveform " << int(waveform));
+        EXPECT_NE(modulated(waveform, 127), steady);
+    }
+}
+
+TEST_F(ym2151_test, lfo_and_noise_writes_during_a_note_act_the_same_in_blocks) {
+    reg(0x0F, 0x80 | 20);
+    reg(0x18, 0xFF);
+    reg(0x19, 0x7F);
+    reg(0x19, 0xFF);
+    reg(0x1B, 2);
+    for (int channel : {0, 7}) voice(channel, 7, {C2});
+    reg(0x38, 0x71);
+    op_reg(0xA0, 0, C2, 0x80);  // AMS-EN
+    for (int channel : {0, 7}) key(channel);
+    ym2151_engine twin = chip;  // renders in blocks throughout and gets the same writes
+    const std::pair<uint8_t, uint8_t> writes[] = {
+        {0x19, 0x20}, {0x19, 0x90}, {0x18, 0xC0}, {0x1B, 0x00}, {0x1B, 0x03},
+        {0x38, 0x42}, {0x0F, 0x9F}, {0x01, 0x02}, {0x01, 0x00}, {0x0F, 0x00}};
+    for (const auto& [address, data] : writes) {
+        SCOPED_TRACE(::testing::Message() << "after " << std::hex << int(address) << " = " << int(data));
+        reg(address, data);
+        twin.write(0, address);
+        twin.write(1, data);
+        EXPECT_GT(peak(render_in_step(chip, twin, 1000)), 0);  // channel 7 always sounds
     }
 }
 
@@ -141,6 +216,6 @@
     op_reg(0xA0, 0, C2, 0x80);
     key(0);
     // Held at the start of the square: constant full attenuation.
-    const auto out = render(4000);
+    const auto out = render_both_ways(chip, 4000);
     EXPECT_EQ(peak(out), 0);
 }
